A command line whose program word contains a slash finds the program's file name in any case, but the directories in front of it must be spelled exactly. DOS-style command lines never cared about case in any part of a path, so "/opt/GAMES/cal.exe" fails with path not found although "/opt/games/CAL.EXE" exists.

Such a program should be found whatever the case of its directories. The spelling as written still takes precedence where it leads to the program. If the directory exists only in another case and lacks the program, the answer should be file not found. Programs found today must resolve exactly as before.

ResolveCommand cuts a program word with a slash into a directory part and a name, and passes both to FindInDirectory. That function opens the directory with opendir, using the text exactly as it came from the command line, and only then compares the entries ignoring case. The case-insensitive part therefore covers the last component of the path and nothing above it.

This is half of what a DOS-style path needs. Someone who writes "cal.exe" for a file called "CAL.EXE" is just as likely to write "GAMES" for a directory called "games". On a case-sensitive file system the first mismatch is forgiven and the second one is fatal, and there is no reason for the difference except where the lookup happens to start.

Take "/opt/GAMES/cal.exe one", with a file "/opt/games/CAL.EXE" on the disk and no other spelling of either directory. Today the directory is "/opt/GAMES" and the name is "cal.exe". opendir fails with ENOENT, FindInDirectory turns that into kStartPathNotFound, and the caller gets 3. The entries of "/opt/games" are never read.

With the change, the same first attempt still fails with 3, and the directory path is then walked from the root. "/" leads to "/opt", which exists as written. "/opt/GAMES" is not a directory, but listing "/opt" yields "games", so "/opt/games" becomes the candidate. Looking for "cal.exe" there finds "CAL.EXE", and the result is the program "/opt/games/CAL.EXE" with the single argument "one".

I keep the attempt with the path as given as the first step, and I return its result at once when it succeeds. This guarantees that a command which resolves today gives the same program string tomorrow, including a relative path or a doubled slash, because the walk never gets to respell it. It also means that the common case costs no extra directory reads.

The walk has to cope with several directories that differ only in case. Picking one at each level would be shorter, but it can run into a dead end: if both "/opt" and "/Opt" exist and only "/Opt" contains "games", choosing "/opt" loses the program. So DirectoriesLike carries a list of candidates from level to level. The list stays tiny in practice, since it grows only where spellings really collide.

The order of that list matters, because the first candidate with the program wins. At each level the part as written goes first and the other spellings follow in byte order, the same rule that FindInDirectory already applies to file names. To keep the two from drifting apart, I move the rule into MatchesOf and use it in both places. FindInDirectory then just takes the front of the matches for the name, or failing that for the name with ".EXE".

The part as written is checked with stat and not looked up in the listing. There are two reasons. The listing leaves out "." and "..", so a path such as "../GAMES/cal" would otherwise fail at its first component. And a directory may allow passing through without allowing a listing; its children are still reachable by exact name, and a failed listing then simply contributes no further spellings. stat also follows symbolic links, so a link to a directory counts as one, while plain files with a matching name are dropped.

The error codes need some care. If the first attempt ends in path not found but a candidate directory exists, path not found is no longer true: the path is there, and what fails is the search inside it. In that situation I take over the candidate's own error, normally kStartFileNotFound. So "/opt/GAMES/missing" answers 2 instead of 3 when "/opt/games" exists. A first error other than path not found stays, unless some candidate actually has the program. When there are no candidates at all, the original error stands.

One more result changes on purpose. If the directory as written exists but lacks the program, while a directory in another case has it, the command now resolves instead of ending in file not found. I considered walking only after a path error, but then an empty "/opt/GAMES" beside a full "/opt/games" would hide the program, which contradicts the idea that case does not matter. The price is that the given directory is read a second time on this failing route, which I accept for simpler code.

Relative paths need a starting point, so the walk begins at "." when the directory does not start with a slash. A program found that way comes out as "./games/CAL.EXE". It names the same file and still contains a slash, so it works for a spawn without a PATH search. Only commands that fail today can get this spelling, so nothing that resolves now picks up the prefix.

The walk needs the directory split into its parts, and SplitWords already does exactly that for blanks and tabs, including the last piece with no separator behind it. I give it the separators as a parameter instead of writing a second splitter. ResolveCommand passes a blank and a tab, so command lines split as before. Runs of separators collapse, which is also right for doubled slashes in a path. The rule that the root adds no prefix moves into JoinPath, because both the walk and the file lookup need it.

Placing this behind ResolveCommand and not in SpawnStarter is deliberate. The installer also calls ResolveCommand directly, for its console and for its menu entries, so both get the same lookup as a program started at once. I leave bare names alone: they go to the PATH search, which is a different mechanism with its own rules, and the request is about written paths.

Tests should build a temporary tree with a directory in one case and ask for it in another, at one level and at two. They should pin that the exact spelling wins when both directories hold the program, that the other spelling is used when only that one holds it, and that a program missing from a directory in another case gives kStartFileNotFound. A path with no match in any case must still give kStartPathNotFound, and a relative path through ".." is worth one case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS-style command line into a running program and reports failures as WinExec codes.
  * ResolveCommand picks the program: the Notepad and Write names become the desktop's opener,
- * another bare name is left to the PATH search, and a name with a slash is looked up in its
- * directory ignoring case. SpawnStarter spawns the result and offers the pid to the watcher; a pid
- * not taken stays in children_ until a later Start collects it.
+ * another bare name is left to the PATH search, and a name with a slash is looked up ignoring
+ * case, its directories included; the path as given goes first. SpawnStarter spawns the result and
+ * offers the pid to the watcher; a pid not taken stays in children_ until a later Start collects
+ * it.
  */
 #include "program_start.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <utility>
 
@@ -35,15 +37,16 @@
 constexpr std::array<std::string_view, 2> kOpenerPrograms = {"notepad.exe", "write.exe"};
 constexpr std::string_view kOpener = "xdg-open";
 
-// Splits at blanks and tabs. Quotes have no meaning here and stay part of the words.
-std::vector<std::string> SplitWords(std::string_view line) {
+// Splits at any of the separators; several in a row count as one. Quotes have no meaning here and
+// stay part of the words.
+std::vector<std::string> SplitWords(std::string_view line, std::string_view separators) {
     std::vector<std::string> words;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", pos);
+        const std::size_t start = line.find_first_not_of(separators, pos);
         if (start == std::string_view::npos) break;
-        // The last word may have no blank behind it; npos is then cut to the line's length.
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        // The last word may have no separator behind it; npos is then cut to the line's length.
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
         words.emplace_back(line.substr(start, end - start));
         pos = end;
     }
@@ -66,37 +69,96 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Adds the names in `dir` to `entries`, in no particular order and without "." and "..". Returns 0,
+// or the error number when the directory cannot be opened.
+int ListDirectory(const std::string& dir, std::vector<std::string>& entries) {
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) return errno;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") entries.emplace_back(entryName);
+    }
+    closedir(handle);
+    return 0;
+}
+
+// The entries that equal `wanted` ignoring case: an exact match first, the others by byte order.
+std::vector<std::string> MatchesOf(const std::string& wanted, const std::vector<std::string>& entries) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : entries)
+        if (SameIgnoringCase(entry, wanted)) matches.push_back(entry);
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(), [&](const std::string& match) { return match == wanted; });
+    return matches;
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    // The root directory adds no prefix, which gives "/cal" and not "//cal".
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Finds `name` in `dir` ignoring case; an exact match wins, otherwise the first by byte order.
 ResolvedCommand FindInDirectory(const std::string& dir, const std::string& name) {
     ResolvedCommand result;
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) {
+    std::vector<std::string> entries;
+    if (const int error = ListDirectory(dir, entries); error != 0) {
         // ENOENT here means that the directory is missing, so it becomes path not found and not
         // the table's file not found.
-        result.error = errno == ENOENT ? kStartPathNotFound : StartErrorOf(errno);
+        result.error = error == ENOENT ? kStartPathNotFound : StartErrorOf(error);
         return result;
     }
     // The name as given ranks before the one with .EXE: for "cal", a file "CAL" is taken even if
     // "cal.EXE" exists.
     const std::array<std::string, 2> wanted = {name, name + ".EXE"};
-    std::array<std::vector<std::string>, 2> matches;
-    while (const dirent* entry = readdir(handle)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (SameIgnoringCase(entryName, wanted[i])) matches[i].emplace_back(entryName);
-    }
-    closedir(handle);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        auto& found = matches[i];
-        if (found.empty()) continue;
-        std::sort(found.begin(), found.end());
-        const auto exact = std::find(found.begin(), found.end(), wanted[i]);
-        // The root directory adds no prefix, which gives "/cal" and not "//cal".
-        result.program = (dir == "/" ? "" : dir) + "/" + (exact != found.end() ? *exact : found.front());
+    for (const std::string& candidate : wanted) {
+        const std::vector<std::string> matches = MatchesOf(candidate, entries);
+        if (matches.empty()) continue;
+        result.program = JoinPath(dir, matches.front());
         return result;
     }
     result.error = kStartFileNotFound;
+    return result;
+}
+
+// The existing directories whose path equals `dir` ignoring case. At each level the part as given
+// comes first, then the other spellings by byte order.
+std::vector<std::string> DirectoriesLike(const std::string& dir) {
+    // A relative path starts at the current directory, so its results begin with "./".
+    std::vector<std::string> found = {dir.starts_with('/') ? "/" : "."};
+    for (const std::string& part : SplitWords(dir, "/")) {
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            // Checked by name and not in the listing, which lacks ".." and may be forbidden.
+            const std::string given = JoinPath(parent, part);
+            if (IsDirectory(given)) next.push_back(given);
+            // A parent that cannot be listed just adds no other spellings.
+            std::vector<std::string> entries;
+            ListDirectory(parent, entries);
+            for (const std::string& match : MatchesOf(part, entries)) {
+                const std::string path = JoinPath(parent, match);
+                if (match != part && IsDirectory(path)) next.push_back(path);
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// Finds `name` in `dir` or else in a directory whose path differs from `dir` only in case.
+ResolvedCommand FindIgnoringCase(const std::string& dir, const std::string& name) {
+    ResolvedCommand result = FindInDirectory(dir, name);
+    if (result.error == kStartSucceeded) return result;
+    for (const std::string& candidate : DirectoriesLike(dir)) {
+        ResolvedCommand found = FindInDirectory(candidate, name);
+        if (found.error == kStartSucceeded) return found;
+        // The path does exist in another case, so the failure inside it is the one to report.
+        if (result.error == kStartPathNotFound) result = found;
+    }
     return result;
 }
 
@@ -109,7 +171,7 @@
 }
 
 ResolvedCommand ResolveCommand(std::string_view commandLine) {
-    std::vector<std::string> words = SplitWords(commandLine);
+    std::vector<std::string> words = SplitWords(commandLine, " \t");
     if (words.empty()) return {kStartFileNotFound, {}, false, {}};
     const std::string first = words.front();
     words.erase(words.begin());
@@ -123,7 +185,7 @@
     if (name.empty()) return {kStartFileNotFound, {}, false, {}};
     // "/opt/cal" is cut into "/opt" and "cal". For "/cal" the part before the slash is empty, so
     // the root is named outright.
-    ResolvedCommand found = FindInDirectory(slash == 0 ? "/" : first.substr(0, slash), name);
+    ResolvedCommand found = FindIgnoringCase(slash == 0 ? "/" : first.substr(0, slash), name);
     found.arguments = words;
     return found;
 }
